When a hospital walk or drive fails, its fault text names the thing that was hit, the frame and the place of the doctor's root. It leaves out how near he came, what distance was required, where the offending body, vehicle side or arms were, and whether he was walking, driving forward, backing or turning on the spot. Whoever reads a failed test then has to step through the walk again to find out. The fault text should carry these details. Which steps count as faults should stay as it is, and each fault should still open with the same words.

Today StepFault measures a clearance for the body, for the step between two frames, for the vehicle's box and for the arms. Each measurement is compared with a limit and then thrown away. What comes back is a short phrase such as "his body came into wall", and Follow adds the frame number and the place of the doctor's root node. The numbers that decided the verdict are known at that moment, but the text does not carry them.

That matters because the verdicts differ a lot in weight. A body 0.285 from a wall and a body 0.05 from it give the same words, since both are under the limit of 0.29. The first is a tolerance question and the second is a wrong path. A person reading the test output cannot tell them apart without running the walk again under a debugger.

The single place in the text is also a weak hint. It is the root's place, while the checks use the body node, the vehicle's placed box and the segment of the arms. For a gurney, the driver's placement is at its front and he walks at its handles, so the root can be well over a metre from the body that touched the wall. I want each fault to give the geometry that was actually tested.

The result has to stay inside the string. The fault field of Outcome is a std::string and StepFault returns one, so richer text reaches every test that prints a fault without any change in how the tests call the fixture. Separate numeric fields would need a different Outcome, which is more than a diagnostic needs. An empty string still means that there was no fault, so checks for an empty fault keep their meaning.

I name the two reduced limits kBodyKept and kArmsKept, computed from the same constants as before: 0.3 minus 0.01 and 0.2 minus 0.01. The comparison and the message then use one value, so the printed limit cannot drift from the tested one. The vehicle keeps its limit of kTouch. The order of the checks, the strict comparisons and the conditions that the nearest shape is a wall all stay, so the same steps are faults as before.

A small helper, CameInto, builds the common phrase for body, vehicle and arms. It prints three decimals because the vehicle's limit is only 0.01, and two decimals would blur most values under it. A body at 0.2899 still prints as 0.290 off where 0.290 is kept. That looks odd, but it tells the reader correctly that the step failed by less than a millimetre.

For the vehicle the distance alone says little, because it is always between 0 and 0.01 when the fault fires. The useful fact is which side touched. NearestSide measures each of the four sides as a segment and picks the one with the least clearance. I prefer sides to corners because a jamb or a prop's corner can press into the middle of a long side while all four corners are clear. When several sides measure the same, for example two sides that both cross a wall at 0, the earlier one is reported. That is enough to locate the contact, though it does not list every side involved.

The crossing check has no useful distance either, since it fires only at 0. There the text gives the step itself, from the body's last place to its present one. The arms get the same treatment, from the body to the handles, along with their measured clearance and the 0.19 limit.

The motion belongs in Follow's part of the text, since it describes the frame and not one check. Without a vehicle it reads "on foot". With one, a turn on the spot has to be tested before the speed, because such a turn has speed 0 and would otherwise read as a standing vehicle. After that, a speed within kStanding of zero is standing, a positive one is driving forward and a negative one is backing, because reversing negates the speed. The number is printed as a magnitude, as the word already gives the direction.

Take a walker whose body is 0.21 from a wall at (4.62, 3.00) in frame 12, with his root at (4.50, 3.00). Under the present lines the fault is "his body came into wall at frame 12, (4.50, 3.00)". Under the new ones it is "his body came into wall, 0.210 m off where 0.290 m is kept, its place (4.62, 3.00) at frame 12, on foot, his root at (4.50, 3.00)". With the body 0.30 away, and no crossing, both versions return an empty fault. For a vehicle with speed -0.8 whose box touches a wall, the present text says only "his vehicle came into wall" with frame and root. The new text adds 0.000 m off where 0.010 m is kept, the ends of the touching side, and "backing at speed 0.80".

The text does change, so a test that compared a whole fault string would notice. The opening words are kept, the frame still follows "at frame", and the root's place is now labelled because other places stand beside it. Since the full string already depends on a frame number and coordinates, an exact comparison is unlikely, but that still has to be checked across the tests.

The extra cost is small. The four side measurements run only once a vehicle fault has been found, and Follow asks for a fault only while none is kept, so a clean walk makes the same measurements as now. A test of this should pin the opening words, the limit printed for body, vehicle and arms, and the motion words for a forward drive, a backing drive and a turn on the spot.

@@ -3,8 +3,9 @@
  * gathers its shapes, and each test clears the world and puts a fresh doctor in it. PlanTo asks
  * the doctor's MoveTo for a path, and Go finalizes it and hands it to Follow. Follow steps the
  * world one frame at a time, adding up how far Middle moved, counting shakes and keeping the first
- * StepFault. The free helpers read floor places from scene-node world matrices, with the
- * translation's x and z as the floor's two coordinates.
+ * StepFault, whose text tells how near he came, where, and how he was moving. The free helpers read
+ * floor places from scene-node world matrices, with the translation's x and z as the floor's two
+ * coordinates.
  */
 #include "hospital_walks.h"
 
@@ -27,6 +28,8 @@
 constexpr float kTouch = 0.01f;      // how far into a wall's or a prop's reach a shape may come
 constexpr float kBodyRadius = 0.3f;  // a person's
 constexpr float kArmsReach = 0.2f;   // half the breadth of a person's arms held out to the handles
+constexpr float kBodyKept = kBodyRadius - kTouch;  // the least clearance of a body that is no fault
+constexpr float kArmsKept = kArmsReach - kTouch;   // the same of the arms, from walls
 constexpr float kStanding = 0.01f;   // a vehicle slower than this stands
 constexpr float kShakeLeg = 0.1f;    // a vehicle that turns its speed after going less than this shakes
 
@@ -49,6 +52,44 @@
     }
   }
   return nearest;
+}
+
+// The side of the box that lies nearest a wall or a prop; a tie keeps the earlier side. Sides and
+// not corners, because a jamb may press into the middle of a side while every corner is clear.
+FloorSegment NearestSide(const HospitalShapes& shapes, const FloorQuad& box) {
+  FloorSegment nearest{};
+  float least = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const FloorSegment side{box.corners[i], box.corners[(i + 1) % 4]};
+    const float clearance = shapes.Clearance(side);
+    if (i == 0 || clearance < least) {
+      least = clearance;
+      nearest = side;
+    }
+  }
+  return nearest;
+}
+
+std::string FromTo(const FloorSegment& s) { return "from " + Text(s.a) + " to " + Text(s.b); }
+
+// The fault of something that came nearer than it should, with the clearance measured and the least
+// one allowed. Three decimals, because a vehicle's limit is only 0.01.
+std::string CameInto(const char* who, const std::string& what, float clearance, float kept) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.3f m off where %.3f m is kept", clearance, kept);
+  return std::string(who) + " came into " + what + text;
+}
+
+// How he was moving in the frame just stepped.
+std::string Motion(const RTTeskActorWrapper& w) {
+  if (!w.Vehicle) return "on foot";
+  // A turn on the spot has speed 0, so it is told apart before the speed is looked at.
+  if (w.TurnOnTheSpot != 0) return "turning on the spot";
+  if (std::fabs(w.Speed) <= kStanding) return "his vehicle standing";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s at speed %.2f", w.Speed > 0.0f ? "driving forward" : "backing",
+                std::fabs(w.Speed));
+  return text;
 }
 
 }  // namespace
@@ -184,19 +225,24 @@
   const RTFVector2D body = WorldAt(w_->BodyNode);
   // The body comes into something when its clearance is under 0.3 - 0.01 = 0.29. The checks run in
   // order and return the first fault, so body faults come before vehicle faults.
-  if (shapes_.Clearance(body, &what) < kBodyRadius - kTouch) return "his body came into " + what;
+  const float bodyOff = shapes_.Clearance(body, &what);
+  if (bodyOff < kBodyKept) return CameInto("his body", what, bodyOff, kBodyKept) + ", its place " + Text(body);
   // A zero clearance for the step from last frame's body to this one, with a wall as the nearest
   // shape, means the step crossed that wall.
-  if (shapes_.Clearance(FloorSegment{bodyBefore, body}, &what) == 0.0f && what == "wall")
-    return "his body crossed a wall";
+  const FloorSegment step{bodyBefore, body};
+  if (shapes_.Clearance(step, &what) == 0.0f && what == "wall") return "his body crossed a wall " + FromTo(step);
   const std::optional<FloorQuad> box = w_->Vehicle ? PlacedBox(w_->Vehicle->root) : std::nullopt;
   // Without a vehicle or its box, there is nothing more to check.
   if (!box) return "";
-  if (shapes_.Clearance(*box, &what) < kTouch) return "his vehicle came into " + what;
+  const float boxOff = shapes_.Clearance(*box, &what);
+  if (boxOff < kTouch)
+    return CameInto("his vehicle", what, boxOff, kTouch) + ", its side " + FromTo(NearestSide(shapes_, *box));
   // His arms reach from his body to the vehicle's handles, the middle of its side nearest him.
   const FloorSegment arms{body, Handles(*box, body)};
   // The arms are checked only against walls, with the threshold 0.2 - 0.01 = 0.19.
-  if (shapes_.Clearance(arms, &what) < kArmsReach - kTouch && what == "wall") return "his arms at its handles came into wall";
+  const float armsOff = shapes_.Clearance(arms, &what);
+  if (armsOff < kArmsKept && what == "wall")
+    return CameInto("his arms at its handles", what, armsOff, kArmsKept) + ", reaching " + FromTo(arms);
   return "";
 }
 
@@ -225,11 +271,12 @@
     leg += actor::Apart(middle, next);
     outcome.walked += actor::Apart(middle, next);
     middle = next;
-    // Only the first fault is kept, with its frame index and his root's place.
+    // Only the first fault is kept, with its frame index, how he was moving and his root's place.
     if (outcome.fault.empty()) {
       const std::string fault = StepFault(body);
       if (!fault.empty())
-        outcome.fault = fault + " at frame " + std::to_string(outcome.frames) + ", " + Text(WorldAt(w_->RootNode));
+        outcome.fault = fault + " at frame " + std::to_string(outcome.frames) + ", " + Motion(*w_) +
+                        ", his root at " + Text(WorldAt(w_->RootNode));
     }
     body = WorldAt(w_->BodyNode);
   }
